On the run screen, a data file's name longer than 12 characters collides with the record counter. At 13 characters no blank is left between them, and past that the counter covers the end of the name, extension included. Show such a name in a shortened form that is visibly cut, keeps an extension of up to three characters and leaves the counter clear. Names of up to 12 characters must look as they do today.

file_row_file writes the whole name from column 1, whatever its length, and then asks counter_field_start where the counter's field begins. That function returns the smaller of the name's length plus 2 and counter_column, which is 14. The "plus 2" keeps a blank after a short name. Once the name has more than 12 characters, however, the result stays at 14, so the field starts directly after the name or inside it.

Take customers_2023.dat, which has 18 characters and fills columns 1 to 18. Today counter_field_start gives 14, so the first count written over the field leaves only customers_202 in front of the counter: the rest of the year and the extension are gone, and nothing tells the user that the name was cut. With suppliers.dat, 13 characters, the name survives, but a six-digit count starts in column 14 and reads as suppliers.dat100000. The names that fix_run passes are probably all short enough today, but the row accepts any text and should not depend on that.

Moving the counter to the right for long names is not attractive, because the bar follows it on the same row and the counters would no longer line up from one file to the next. A plain cut at 12 characters would fit, but it would lose the extension and still look like a complete name. I therefore cut the end of the stem, put a '~' there and keep the extension when it has at most 4 characters, dot included. customers_2023.dat becomes custome~.dat and suppliers.dat becomes supplie~.dat. Both are exactly 12 characters, so column 13 stays blank and the field still starts at 14.

A longer extension, or none at all, gets no special treatment: orders.archive becomes orders.arch~, since keeping .archive would leave only three characters of the stem. A name of up to 12 characters is returned as it is, so both the text written and the field start are the same as now. The shortened text has to go to counter_field_start as well as to row_write, so that the field is always computed from what is really on the screen. The minimum in counter_field_start no longer changes its result for these calls, but I leave it as it is, because it still states the limit. One limitation remains: two long names with the same first seven characters and the same three-character extension look alike on their rows. I accept that, because there are only 12 columns to work with.

A test should pin the boundary: a 12-character name appears whole, and a 13-character one appears shortened with column 13 blank. It should also cover a long name with a three-character extension, one with a longer extension and one without a dot, each followed by a six-digit count so that the gap before the counter is checked too.

@@ -45,6 +45,26 @@
 // The first cell of the field on a row whose file name is `name`.
 int counter_field_start(const char* name) {
     return std::min(static_cast<int>(std::strlen(name)) + 2, counter_column);
+}
+
+// The file name as the row shows it: whole up to name_width characters, which
+// leaves one blank before counter_column (14). A longer one is cut to that
+// width: name_cut_mark stands where characters are left out, and an extension
+// of up to name_extension_width characters, its dot included, is kept after
+// it. Returns `name` itself when it fits, else `out`.
+constexpr int name_width = counter_column - 2;   // 12: an 8.3 name fits whole
+constexpr int name_extension_width = 4;          // ".dat"
+constexpr char name_cut_mark = '~';
+const char* name_shown(char* out, const char* name) {
+    if (static_cast<int>(std::strlen(name)) <= name_width) return name;
+    const char* extension = std::strrchr(name, '.');
+    if (extension == nullptr || static_cast<int>(std::strlen(extension)) > name_extension_width) {
+        extension = "";
+    }
+    const int kept = name_width - 1 - static_cast<int>(std::strlen(extension));
+    text_sub(out, name, 0, kept);
+    text_append_char(out, name_cut_mark);
+    return text_concat(out, out, extension, nullptr);
 }
 
 // The field's cells for `value` (whole, never cut), from `start` to counter_field_end.
@@ -116,8 +136,10 @@
 
 void file_row_file(const char* name) {
     ++row.row;
-    row_write(name, 1);
-    row.counter_start = counter_field_start(name);
+    char shortened[text_buffer_size];
+    const char* shown = name_shown(shortened, name);
+    row_write(shown, 1);
+    row.counter_start = counter_field_start(shown);
 }
 
 void file_row_pass() {
